Number fields reject numbers as Japanese users often type them. With the input method on, the digits, signs, decimal point and blanks come out full-width, and the user is told to enter a number although one is there. Numbers with thousands separators, such as "1,234", are refused in the same way. Saving a numeric field should accept full-width number characters, alone or mixed with ASCII ones, and correctly grouped thousands. Misplaced commas, stray characters, out-of-range values and negative values for unsigned fields must still be rejected. Plain text fields must keep exactly what was typed.

When a numeric field is saved, ExchangeNumber takes the control's text from TrimmedText and hands it to ParseWhole. TrimmedText only fetches the window text and trims both ends, so every byte between the blanks reaches the C library parser as it was typed. That is fine for ASCII input, but this program works with CP932 text and Japanese prompts, where the input method often produces full-width digits.

Take an int field that holds "１２３". In CP932 those are the bytes 82 50 82 51 82 52. The parser cannot begin a number at 0x82, so it leaves end at the start of the text, and the check `*end != 0` makes ParseWhole return false. ExchangeNumber then shows its prompt and calls Fail, and the user is asked for a number while looking at one. The text should become "123" before the parser sees it, and the member should receive 123.

The thousands separator fails for a similar reason. For "1,234" the parser reads 1 and leaves end at the comma, so the whole text is rejected. That is safe, because a wrong value is never stored, but a large amount or area is naturally written with commas. The same holds for the full-width comma, so it makes sense to handle both forms in one step.

I want to convert the text rather than write a parser. ParseWhole already gets overflow, trailing characters, the limits of T and NaN right, and a hand-written digit loop would have to repeat all of that, with decimals and exponents on top. If the text is brought into plain ASCII first, ParseWhole needs no new logic and the integer and floating-point types gain the feature together. TrimmedText is the natural place, and since it then does more than trim, I rename it NumberText.

The conversion must respect double-byte boundaries. Searching the bytes for 82 4F and replacing the pair with '0' would go wrong when 0x82 is the trail byte of one character and an ASCII 'O' follows it. NarrowNumberText therefore walks the text from the start, recognises a CP932 lead byte in 0x81–0x9F or 0xE0–0xFC, and always consumes the trail byte together with it. A lead byte at the very end of the text has no partner and is copied alone.

NarrowNumberChar maps only what a number can contain: the ten digits, the blank, the comma, the point, both signs and the exponent letter in either case. The digits are consecutive from 0x824F to 0x8258, so they need only a subtraction. Every other double-byte character is copied unchanged, and the parser stops at it just as it does today. "１２個" thus becomes "12" followed by the two bytes of the counter word, and it is still refused.

I also read the long vowel mark, 0x815B, as a minus sign. In kana input the minus key produces that mark, and at the start of a number no digit precedes it to hint that a sign is meant. Inside a number field it has no other sensible meaning. A lone mark becomes "-", which is not a number, so the parser leaves end on it and the text is rejected.

The order of the steps matters for blanks. If I trim first, a full-width blank at either end goes away only if CString's own trimming knows that character, which I would have to check. Narrowing first turns it into an ordinary space, and TrimLeft and TrimRight then remove it in any case. Blanks between digits survive the trimming, so "1 2" still leaves the parser at the space and is rejected.

For the commas, the tempting shortcut is to drop all of them. That would turn "1,5", which a user may well mean as one and a half, into 15 without a word, and "1,23" into 123. WithoutThousandsCommas accepts commas only where they really group thousands: one to three digits before the first comma, then exactly three digits in every later group. When the grouping is wrong, it returns the text as it came, and ParseWhole refuses it at the comma.

Only the integer part is considered. An optional sign is skipped, and the scan ends at the first character that is neither a digit nor a comma. "-1,234.5" for a double therefore becomes "-1234.5". In "1.234,567" the scan stops at the point before it has met any comma, so the text is returned whole and the parser halts at the comma. In "1,234.5,6" the first comma goes, but the one in the fraction remains and has the same effect.

The unsigned case deserves a separate look, because ParseUnsigned rejects a negative number by testing whether `text[0]` is '-'. A full-width minus sign would slip past that test if it were handled any later. Since NumberText has already produced an ASCII '-' at the front, "－１" arrives as "-1", end is moved back to the start, and the text is refused. The range check is untouched too: "4,294,967,296" becomes "4294967296" and fails for UINT as the plain form does.

The control keeps the text as it was typed. Writing the narrowed form back during a save would probably send change notifications from inside the exchange, and a save should only read. The string overload of DDX_Text stays out of this as well: it passes the member straight to GetWindowText, and the dialogs that use it bind string members such as titles, where full-width characters are the user's own text. I note that beside the call so that nobody carries the conversion over for symmetry.

For callers the visible difference is that some saves that end in a message box and a CUserException now succeed. Input in plain ASCII without commas takes the same path to the same result, because narrowing copies such bytes one by one and WithoutThousandsCommas returns early when there is no comma. The prompts and the focus handling after a rejection stay as they are, since the branch that calls AfxMessageBox and Fail is the same.

Tests should save an int from "１２３", from a mix such as "1２3", and from "1,234,567" in both comma forms, and a double from "－１，２３４．５", which should give -1234.5. They should also pin the refusals, with the member left unchanged: "1,23", "1234,567", ",123", "1,234," and "１２a" for int, and "－１" for UINT. Writing the full-width input as byte escapes keeps those tests independent of the source encoding. One more case should save a CString from full-width digits and expect the same bytes back.

@@ -3,8 +3,10 @@
  * function first looks up its control through PrepareCtrl or PrepareEditCtrl, which record it as
  * the last control, then loads the control from the member or saves the control's value back, as
  * m_bSaveAndValidate says. Numbers go through ExchangeNumber: loading formats them, and saving
- * trims the text and parses all of it with a range check. On rejection the user gets a message,
- * and Fail focuses the control prepared last and throws a CUserException.
+ * brings the text into plain ASCII form and parses all of it with a range check. That form has
+ * full-width digits, signs, points and blanks narrowed, surrounding blanks trimmed and the commas
+ * between thousands dropped, so a number may be typed with the input method on. On rejection the
+ * user gets a message, and Fail focuses the control prepared last and throws a CUserException.
  */
 #include "platform/wnd/CDataExchange.h"
 
@@ -20,14 +22,104 @@
 #include <string>
 
 namespace {
-// The control's text without surrounding blanks.
-std::string TrimmedText(CWnd* control)
+// Whether a byte begins a double-byte character of CP932.
+bool IsCp932Lead(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The ASCII character that a full-width character stands for in a number, or 0 when numbers are
+// not written with it. The code is the lead byte followed by the trail byte.
+char NarrowNumberChar(unsigned code)
+{
+    // The full-width digits follow one another, as the ASCII ones do.
+    if (code >= 0x824F && code <= 0x8258)
+        return static_cast<char>('0' + (code - 0x824F));
+    switch (code) {
+    case 0x8140: // blank
+        return ' ';
+    case 0x8143: // comma
+        return ',';
+    case 0x8144: // decimal point
+        return '.';
+    case 0x817B: // plus sign
+        return '+';
+    case 0x815B: // long vowel mark, which the minus key gives in kana input
+    case 0x817C: // minus sign
+        return '-';
+    case 0x8264: // capital and small E of an exponent
+    case 0x8285:
+        return 'e';
+    default:
+        return 0;
+    }
+}
+
+// The text with the full-width characters of numbers made ASCII. All other characters stay, so
+// that the parser stops at them.
+std::string NarrowNumberText(const std::string& text)
+{
+    std::string narrow;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // A lead byte at the very end has no trail byte and is copied alone.
+        if (!IsCp932Lead(lead) || i + 1 == text.size()) {
+            narrow += text[i];
+            continue;
+        }
+        // The trail byte is consumed with its lead byte, so it is never taken for a lead byte.
+        const unsigned char trail = static_cast<unsigned char>(text[++i]);
+        if (const char ascii = NarrowNumberChar(lead * 0x100u + trail))
+            narrow += ascii;
+        else
+            narrow.append(text, i - 1, 2);
+    }
+    return narrow;
+}
+
+// The text without the commas that group the digits of its integer part by thousands, as in
+// "-1,234.5". With commas grouped in any other way ("1,23", "1234,567", "1,234,") the text is
+// returned unchanged, and the parser stops at the first comma.
+std::string WithoutThousandsCommas(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return text;
+    const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    // The integer part ends at the first character that is neither a digit nor a comma.
+    size_t last = text.find_first_not_of("0123456789,", first);
+    if (last == std::string::npos)
+        last = text.size();
+    std::string digits;
+    size_t groupLength = 0;
+    bool grouped = false;
+    for (size_t i = first; i < last; ++i) {
+        if (text[i] != ',') {
+            digits += text[i];
+            ++groupLength;
+            continue;
+        }
+        // One to three digits come before the first comma, exactly three before a later one.
+        if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3))
+            return text;
+        grouped = true;
+        groupLength = 0;
+    }
+    if (!grouped || groupLength != 3)
+        return text;
+    return text.substr(0, first) + digits + text.substr(last);
+}
+
+// The control's text in the form that the parsers read: ASCII number characters, no surrounding
+// blanks and no commas between thousands.
+std::string NumberText(CWnd* control)
 {
     CString text;
     control->GetWindowText(text);
-    text.TrimLeft();
-    text.TrimRight();
-    return text.Bytes();
+    // Narrowing comes before trimming, so that full-width blanks are trimmed as well.
+    CString narrow(NarrowNumberText(text.Bytes()));
+    narrow.TrimLeft();
+    narrow.TrimRight();
+    return WithoutThousandsCommas(narrow.Bytes());
 }
 
 // Parses a whole text as a number with strtol, strtoul or strtod; false on anything else.
@@ -39,9 +131,10 @@
     errno = 0;
     char* end = nullptr;
     auto parsed = parse(text.c_str(), &end);
-    // Rejects overflow, trailing characters ("12a" leaves end at 'a') and values outside T, such
-    // as "3000000000" for an int where long is wider. Because the comparisons are negated, a NaN
-    // from strtod also fails, since every comparison with NaN is false.
+    // Rejects overflow, trailing characters ("12a" leaves end at 'a', "1,23" at the comma) and
+    // values outside T, such as "3000000000" for an int where long is wider. Because the
+    // comparisons are negated, a NaN from strtod also fails, since every comparison with NaN is
+    // false.
     if (errno == ERANGE || *end != 0 || !(parsed >= std::numeric_limits<T>::lowest()) ||
         !(parsed <= std::numeric_limits<T>::max()))
         return false;
@@ -50,6 +143,7 @@
 }
 
 // Loads a formatted number, or parses the control's text, telling the user when it is not one.
+// Saving only reads the control, which goes on showing the number as it was typed.
 template <typename T, typename Parse>
 void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, LPCTSTR format, Parse parse, LPCTSTR prompt)
 {
@@ -63,7 +157,7 @@
     }
     // ParseWhole assigns only on success, so a rejected text leaves the member as it was before
     // Fail throws.
-    if (!ParseWhole(TrimmedText(control), parse, value)) {
+    if (!ParseWhole(NumberText(control), parse, value)) {
         AfxMessageBox(prompt);
         pDX->Fail();
     }
@@ -76,8 +170,8 @@
     // A minus sign makes the text no unsigned number (strtoul would wrap "-1" round).
     long long value = std::strtoll(text, end, 10);
     // Moving end back to the start leaves it on '-', so ParseWhole sees trailing text and rejects
-    // "-1" and even "-0". Values above UINT's maximum, such as "4294967296", fail ParseWhole's
-    // range check.
+    // "-1" and even "-0". A full-width minus sign is rejected too, as NumberText has already made
+    // it '-'. Values above UINT's maximum, such as "4294967296", fail ParseWhole's range check.
     if (text[0] == '-')
         *end = const_cast<char*>(text);
     return value;
@@ -120,6 +214,7 @@
 {
     CWnd* control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
+        // Text is saved exactly as typed; only the number overloads narrow full-width characters.
         control->GetWindowText(value);
     else
         control->SetWindowText(value);
